The picture store promises that files already queued or kept are not queued again, and that keeping only some pictures also forgets queued ones. The tests cover neither promise: re-queuing is tried only with a picture just forgotten, and keeping only some is checked on decoded pictures. A regression in either would waste worker time on files nobody needs, unnoticed. Please cover repeated prefetches of queued and of kept files, a prefetch that mixes a kept file with a forgotten one, and narrowing the wanted set while the pictures are still queued.

PictureStore documents two rules about its queue. The comment on prefetch says that files already kept or queued are not queued again, and the comment on keepOnly says that it forgets the kept and the queued pictures of every other file. In KeepingOnlySomeForgetsTheOthers, the only repeated request is store.prefetch({paths[1]}), for a picture that keepOnly has just forgotten. That shows a forgotten file can come back, but a store that queued every requested path without looking at its entries would pass as well. The checks before that prefetch expect paths[0] and paths[2] to be ready and paths[1] not to be, so they describe pictures that are already decoded.

Neither gap would show up as wrong pixels. If the worker decoded a kept file twice, or went on decoding files that a scene change had made irrelevant, each take would probably still return the right image. The loss is worker time and memory at the moment the coming pictures should be getting ready. The number that reveals it is decodedAhead(), which counts what the worker decoded, so the new checks rest mainly on that count.

To test the queued state reliably I need pictures that stay queued. Without a hold, the worker may decode these small files before the next call reaches the store, and the test would then cover queued files in some runs and kept files in others. hold(true) before prefetch settles this, because a held worker starts no new file. Both new tests queue the files under a hold, make the call under test, and then let go. I prefer this to racing the worker, and it needs nothing beyond the public interface.

AFileAskedForAgainIsDecodedOnce covers both halves of the first rule. While the store is held, it prefetches all the paths and then paths[1] and paths[0] again, in another order. After the hold is off and the count has reached paths.size(), it prefetches the whole list once more, when every file is kept. The test package has six pictures, so the expected values are decodedAhead() == 6 and kept() == 6. A store that queued the kept files again would probably drive the count towards 12.

KeepingOnlySomeForgetsTheQueuedOnes narrows the wanted set to paths[0] and paths[2] before anything is decoded. Once let go, the worker should decode exactly those two, so decodedAhead() is 2, and paths[1] is not ready. A keepOnly that dropped only finished pictures would let the count climb to 6. The test then takes paths[1] and compares it with a plain Image::load, because a forgotten picture must still be served by the caller's own decode. kept() stays at 2 afterwards, since that take leaves nothing in the store.

A check that something does not happen needs some time in which it could happen. Waiting only until the count reaches 2 would end the test before a faulty worker got to a third file. Both tests therefore sleep 200 milliseconds after the expected count is reached, and only then compare. A correct store cannot fail because of that pause; on a very slow machine a faulty one could slip through. The bounded wait of 500 rounds of 10 milliseconds is the one the existing test uses, so a stuck worker ends in a failed expectation and not in a hang.

The existing keepOnly test can be sharpened without any sleep. Prefetching paths[0] and paths[1] together mixes a kept file with a forgotten one. The worker follows the given order, so if paths[0] were wrongly queued, it would be decoded before paths[1] becomes ready. With six files decoded at first, the right count is then 7, which is paths.size() + 1, and a needless second decode of paths[0] would make it 8. Today's lines do not look at the count at this point, so they could not tell 7 from 8.

The new tests call pop_back() on the result of packagePaths(), because its last path is a file that does not exist. Missing files are a separate matter, and these counts should speak of real pictures only. The summary at the top of the file lists what the tests cover, so it has to mention the queued pictures and the repeated requests too. The store itself needs no change, because its documented behaviour is exactly what these checks expect.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead of need: the same pixels as a decode on the spot, whoever got there
 // first; files that cannot be read stay empty; a taken picture is not kept; a purge still drops
-// textures; clearing and keeping only some forget the others.
+// textures; clearing and keeping only some forget the others, those still queued too; a file
+// queued or kept already is not queued again.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -76,6 +77,23 @@
     EXPECT_EQ(store.kept(), 0u);
 }
 
+// A file queued or kept already is not queued again: the worker decodes it once.
+TEST_F(PictureStoreTest, AFileAskedForAgainIsDecodedOnce) {
+    std::vector<std::string> paths = packagePaths();
+    paths.pop_back();  // the files that exist
+    PictureStore store;
+    store.hold(true);
+    store.prefetch(paths);
+    store.prefetch({paths[1], paths[0]});  // queued already
+    store.hold(false);
+    for (int i = 0; i < 500 && store.decodedAhead() < paths.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    store.prefetch(paths);  // kept already
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(store.decodedAhead(), paths.size());
+    EXPECT_EQ(store.kept(), paths.size());
+}
+
 // A held store decodes nothing ahead, yet a take still gets its picture; once let go the worker
 // goes on with the queue, and clearing a held store does not hang.
 TEST_F(PictureStoreTest, AHeldStoreDecodesNothingAheadUntilLetGo) {
@@ -97,6 +115,27 @@
     stillHeld.prefetch(paths);
     stillHeld.clear();
     EXPECT_EQ(stillHeld.decodedAhead(), 0u);
+}
+
+// Pictures still queued are forgotten too: once let go the worker decodes only those wanted, and
+// a forgotten one is decoded by whoever takes it.
+TEST_F(PictureStoreTest, KeepingOnlySomeForgetsTheQueuedOnes) {
+    std::vector<std::string> paths = packagePaths();
+    paths.pop_back();  // the files that exist
+    PictureStore store;
+    store.hold(true);
+    store.prefetch(paths);
+    store.keepOnly({paths[0], paths[2]});
+    store.hold(false);
+    for (int i = 0; i < 500 && store.decodedAhead() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(store.decodedAhead(), 2u);
+    EXPECT_TRUE(store.isReady(paths[0]));
+    EXPECT_FALSE(store.isReady(paths[1]));
+    EXPECT_TRUE(store.isReady(paths[2]));
+    EXPECT_TRUE(store.take(paths[1])->pixels() == eng::Image::load(paths[1]).pixels());
+    EXPECT_EQ(store.kept(), 2u);
 }
 
 // Only the pictures still wanted stay decoded; one wanted again is queued again.
@@ -113,10 +152,11 @@
     EXPECT_TRUE(store.isReady(paths[0]));
     EXPECT_FALSE(store.isReady(paths[1]));
     EXPECT_TRUE(store.isReady(paths[2]));
-    store.prefetch({paths[1]});
+    store.prefetch({paths[0], paths[1]});  // the first is kept: only the second is queued
     for (int i = 0; i < 500 && !store.isReady(paths[1]); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(store.isReady(paths[1]));
+    EXPECT_EQ(store.decodedAhead(), paths.size() + 1);
     EXPECT_TRUE(store.take(paths[1])->pixels() == eng::Image::load(paths[1]).pixels());
 }
 
